The child program that stands in for FFmpeg cannot imitate the most ordinary failed run: a chosen message on standard error followed by a non-zero exit status. The echo, stdin and lines modes write to standard output and then exit with 0, while the exit mode writes nothing. Please accept two options before the mode. `--stderr` should make echo, stdin and lines write to standard error instead, and `--status N` should give the exit status wherever the mode alone would exit with 0. Command lines without these options must behave as they do now.

The header comment says that this program stands in for FFmpeg in the process-layer tests. A real FFmpeg run that fails normally explains itself on standard error and then exits with a non-zero status. The present modes cannot produce that pair with text of the test's choosing. The exit mode returns `std::atoi(args[2].c_str())` without writing anything. The echo mode writes exactly the bytes it is given, but it writes them to `stdout` and then returns 0.

The stdin and lines modes have the same limit. The stdin loop copies each buffer to `stdout` and returns 0, and the lines block sends its pieces to `stdout` and also returns 0. The lines mode is the one that matters most here, because code that follows a running process by reading its log line by line probably reads standard error. The invalid mode does write to `stderr`, but its text is fixed and it returns 0 too, so it does not fill the gap.

The smallest answer would be one more mode that takes a status and a text. That would cover a single message before a failure, but it would leave the paused, piecewise output of lines and the copying of stdin tied to standard output. A trailing status argument on each mode is another possibility, but echo treats everything after the mode as text to write, so a status at the end would be ambiguous there. Options placed before the mode avoid both problems and combine freely with the modes.

That position is also safe for existing command lines. Today `args[1]` is always taken as the mode, so a command line that begins with `--stderr` or `--status` matches no mode and ends at the final `return 2`. No useful call can depend on that. I only look for options at index 1 and stop at the first argument that is not one, so `echo --stderr` still writes `8:--stderr` to standard output, because echo is met first and ends the search.

`take_options` removes what it recognises from `args`, which means that the mode is at index 1 again afterwards and its own arguments begin at index 2. None of the index arithmetic in the modes has to change. The price is that `main` now holds a non-const vector, but the modes still receive it by const reference. The options may come in either order, and if one is repeated the last value counts.

For the status, I could replace the zero in every mode's return statement, but that repeats the same decision many times and a later mode could easily miss it. Instead, the body of the present `main` becomes `run`, which takes the arguments and the output stream and still returns what each mode returns. The new `main` then makes the decision once: a result of 0 becomes `options.status`, and any other result passes through. Since `options.status` starts at 0, a call without the option exits exactly as before.

Letting a non-zero result win is deliberate. The value 2 is what the program returns for a command line that it does not understand, and a misspelt mode in a test should not be disguised by the status that the test asked for. So `--status 3 nosuch` still exits with 2, and `--status 3 exit 5` exits with 5, while `--status 3 exit 0` exits with 3. Incomplete option use ends the same way. A lone `--status` is left in place and matches no mode, and `--status 3` with no mode leaves only the program name, so the size check returns 2.

As a concrete case, take `echo boom`. It writes `4:boom` to standard output and exits with 0, both now and afterwards. `--stderr --status 1 echo boom` currently writes nothing and exits with 2, because `--stderr` is read as the mode. With the options in place it writes `4:boom` to standard error, leaves standard output empty and exits with 1.

With `--stderr lines 1`, standard error receives `one\ntwo\r\n`, then nothing for one second, then `thr` and `ee\n\nfour`, and the exit status is 0. The pieces and the pause are the same as on standard output. The `std::fflush` calls now apply to the chosen stream. They are needed when that stream is `stdout`, and they do no harm on `stderr`, which the C standard does not allow to be fully buffered. Because `stderr` may pass on each small write separately, a reader can receive the count and the text of an echo argument in different reads, so a test should compare the collected output.

The option redirects only the three modes that write solely to standard output. The spew and invalid modes already write to both streams, and sending everything to one of them would defeat their purpose, so the header comment names echo, stdin and lines explicitly. A status that is not a number is read by `std::atoi`, just as the exit mode reads its argument, which means that it counts as 0.

Tests that use this should pin down three things: that the message arrives on standard error with standard output empty, that the requested status comes back together with that message, and that an unknown mode still gives 2 even when a status is requested. It is also worth checking that `echo --stderr` keeps treating its argument as text, since that protects the rule that options count only before the mode. The header comment needs the new usage as well, because it is where the program's command line is described.

@@ -1,4 +1,8 @@
-// A small program that stands in for FFmpeg in the process-layer tests, on every platform:
+// A small program that stands in for FFmpeg in the process-layer tests, on every platform.
+// Options come first, in any order, and then one mode:
+//   test_child --stderr MODE ...    echo, stdin and lines write to standard error instead
+//   test_child --status N MODE ...  exits with status N where the mode alone would exit with 0
+// The modes:
 //   test_child exit N        exits with status N
 //   test_child echo ARGS...  writes each argument as "<byte count>:<bytes>" to standard output
 //   test_child spew N        writes N bytes to each of standard output and standard error
@@ -44,10 +48,33 @@
 #endif
 }
 
-}  // namespace
+// What the options before the mode ask for.
+struct Options {
+  int status = 0;
+  std::FILE* out = stdout;
+};
 
-int main(int argc, char** argv) {
-  const std::vector<std::string> args = arguments(argc, argv);
+// Reads the options and removes them from the arguments, so that the mode is args[1] again.
+// Anything else in front, such as --status without a number, stays and is an unknown mode.
+Options take_options(std::vector<std::string>& args) {
+  Options options;
+  while (args.size() > 1) {
+    if (args[1] == "--stderr") {
+      options.out = stderr;
+      args.erase(args.begin() + 1);
+    } else if (args[1] == "--status" && args.size() > 2) {
+      options.status = std::atoi(args[2].c_str());
+      args.erase(args.begin() + 1, args.begin() + 3);
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
+// Runs the mode and returns its exit status, which is 2 for a wrong command line.
+// The modes that write to one stream only write to `out`.
+int run(const std::vector<std::string>& args, std::FILE* out) {
   if (args.size() < 2)
     return 2;
   const std::string& mode = args[1];
@@ -55,8 +82,8 @@
     return std::atoi(args[2].c_str());
   if (mode == "echo") {
     for (size_t i = 2; i < args.size(); ++i) {
-      std::printf("%zu:", args[i].size());
-      std::fwrite(args[i].data(), 1, args[i].size(), stdout);
+      std::fprintf(out, "%zu:", args[i].size());
+      std::fwrite(args[i].data(), 1, args[i].size(), out);
     }
     return 0;
   }
@@ -85,16 +112,16 @@
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-      std::fwrite(buffer, 1, got, stdout);
+      std::fwrite(buffer, 1, got, out);
     return 0;
   }
   if (mode == "lines" && args.size() > 2) {
-    std::fputs("one\ntwo\r\n", stdout);
-    std::fflush(stdout);
+    std::fputs("one\ntwo\r\n", out);
+    std::fflush(out);
     std::this_thread::sleep_for(std::chrono::seconds(std::atoi(args[2].c_str())));
-    std::fputs("thr", stdout);
-    std::fflush(stdout);
-    std::fputs("ee\n\nfour", stdout);
+    std::fputs("thr", out);
+    std::fflush(out);
+    std::fputs("ee\n\nfour", out);
     return 0;
   }
   if (mode == "invalid") {
@@ -104,3 +131,13 @@
   }
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args = arguments(argc, argv);
+  const Options options = take_options(args);
+  const int result = run(args, options.out);
+  // A wrong command line or a failing exit mode keeps its own status.
+  return result == 0 ? options.status : result;
+}
